The payload fields fuzzer walks the items once, reading their data, and never takes the reader's other walk, the one over the item records alone that skips the data. A reader that loses its place between items also goes unnoticed as long as it stays within memory. Each input that gets as far as the items should exercise both walks and fail if they disagree about the items.

The harness reopens the reader with `ReopenAtItems()`, calls `NextItem` at most 1000 times, and reads item data until `budget` is spent. It uses each `ItemStep` only to decide whether to stop, and then the step is gone. The result is that wrong positioning inside the reader is silent: if `NextItem` lands on the wrong byte, it returns some other record, or End or Unreadable, and the harness returns 0. The walk without a checksum, `ReopenAtItems(false)`, is a separate mode of the reader that this harness does not call.

Both gaps close together if the two walks check each other. The first walk keeps its steps in a vector, including the final End or Unreadable step. The harness then reopens with `ReopenAtItems(false)` and calls `NextItem` once per kept step, without any `ReadItemData` in between. The reader promises that every walk starts anew at the first item, and the file does not change between the walks, so both must find the same sequence. Iterating over the kept steps also gives the second walk the same length as the first, so it needs no limit of its own. Calling `VerifyChecksum` after the walk is the other candidate, but it reads whatever the walk left unread, which defeats the purpose of `budget`, and it says nothing about where the records are found.

Take a payload whose first record has `size` 100 and `moreItems` 1, with a second record right after the data. The first walk reads 100 bytes, gets 0 from the next `ReadItemData`, and calls `NextItem`. Suppose the reader skipped the full 100 bytes again at that point: it would read the second record 100 bytes too late. Today the harness accepts whatever comes back and returns 0. With the comparison, the second walk reads no data, skips 100 bytes once and finds the real second record, so the mismatch aborts. With a correct reader, both walks give the same two items and the run returns 0 as before.

The comparison has to be careful about what it expects. `ItemStep` documents `item` as meaningful for `ItemStatus::Item` only, so for End and Unreadable I compare just the status. For an item I compare the kind, `moreItems`, the name, the size and the time stamp. An item whose data is cut off by `budget` is useful too, because the first walk then skips a remainder while the second skips the whole size. A failed second reopen aborts as well: the same file has just opened and reached the items, so a failure there is a fault in itself.

The cost stays small. The vector holds at most 1000 steps with short names, which should be negligible under a memory cap, and the second walk probably reads little beyond the records. Worthwhile seeds are a payload with two items, one whose first item has size 0, and one whose item claims more data than the payload holds. I still have to check that the existing corpus passes, since the comparison relies on `NextItem` treating read and skipped data alike.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
     static const int fd = ::memfd_create("payload-fields-fuzz", 0);
     if (fd < 0) std::abort();
     return fd;
+}
+
+// Whether two walks found the same at one step: the same status and, for an item, the same
+// record.
+bool SameStep(const payload::ItemStep& a, const payload::ItemStep& b) {
+    if (a.status != b.status) return false;
+    if (a.status != payload::ItemStatus::Item) return true;
+    return a.item.kind == b.item.kind && a.item.moreItems == b.item.moreItems &&
+           a.item.name == b.item.name && a.item.size == b.item.size &&
+           a.item.timeStamp == b.item.timeStamp;
 }
 
 }  // namespace
@@ -46,15 +57,22 @@
     if (!reader.ReopenAtItems()) return 0;
     static char buffer[1 << 16];
     std::size_t budget = kDataBudget;
+    std::vector<payload::ItemStep> steps;   // what the walk found, its last step included
     for (int items = 0; items < 1000; ++items) {
-        const payload::ItemStep step = reader.NextItem();
-        if (step.status != payload::ItemStatus::Item) break;
+        steps.push_back(reader.NextItem());
+        if (steps.back().status != payload::ItemStatus::Item) break;
         while (budget > 0) {
             const std::size_t n = reader.ReadItemData(buffer, std::min(sizeof buffer, budget));
             if (n == 0) break;
             budget -= n;
         }
     }
+    // A walk over the records alone skips the data the first walk read, wholly or in part;
+    // it must find the same items all the same.
+    if (!reader.ReopenAtItems(false)) std::abort();
+    for (const payload::ItemStep& step : steps) {
+        if (!SameStep(reader.NextItem(), step)) std::abort();
+    }
     reader.Close();
     return 0;
 }
